A list box with a tab stop goes wrong once it is scrolled sideways: the text before the tab can run into the text after it, and the text after the tab is cut off too early. The widths are wrong as well. Both the widest-entry measurement and the list's own scroll range treat the tab as an ordinary character, so a long second column may be impossible to reach.

Tabbed entries should look the same at every scroll position. In lists with a tab stop, both widths should follow the stop. Lists without one keep their present widths.

The fault in the painting is a mix of two coordinate systems. `tabStopDelegate::paint` receives `option.rect` in viewport coordinates, so its left edge is 0 only while the list is not scrolled sideways. The member `stop` is a distance from the entry's left edge. The left edge of `second` is computed correctly as `option.rect.left() + stop`, but the width of `first` is `stop - textArea.left()` and the width of `second` is `textArea.right() - stop`. Both widths treat `stop` as if it were a viewport position.

Take a stop of 80 and an entry 300 pixels wide, scrolled by 40 pixels, with a text area that begins 3 pixels inside the entry. The entry's left edge is at -40 and `textArea.left()` is -37. The present code makes `first` 80 + 37 = 117 pixels wide, so it ends at x 80, although `second` starts at x 40. A first part longer than 77 pixels is therefore drawn over the second part. Unscrolled, the same entry gives `first` a width of 77, which is right, so the fault shows only after scrolling.

The second part suffers the opposite error. If the text area's `right()` is 257 in that scrolled entry, the width of `second` is 257 - 80 = 177. It starts at 40 and so ends at 217, about 40 pixels short of the text area's end. The loss grows with the scroll offset, which is the worst possible behaviour, because the user scrolls precisely to see the end of the text.

The cure is to compute the stop's viewport position once, as `option.rect.left() + stop`, and derive both rectangles from it. In the example this position is 40, so `first` runs from -37 for 77 pixels and ends exactly where `second` begins. For the right end of `second` I take the entry's own edge instead of the text area's. The entry then needs no more than the stop plus the second part's advance, whatever margin the style keeps inside the text area. `QRect::right()` names the last pixel inside the rectangle, so the width needs the extra 1: with `option.rect.right()` at 259, `second` is 220 pixels wide.

Correct painting is not enough if the list cannot scroll far enough. `widestListEntry` passes the whole text to `horizontalAdvance`, which knows nothing of the stop. With a stop of 200, a first part of 60 pixels and a second part of 50, it answers about 110 plus whatever the font gives the tab. The painted text ends at 250. The dialog that sets a list's extent probably relies on this measurement, so it would ask for too little.

The error can also go the other way. A first part of 300 pixels before the same stop is clipped at 200 when painted, yet it counts in full in the present measurement. The right width of a tabbed entry is therefore always the stop plus the advance of what follows the first tab, without a maximum over the first part. An entry without a tab is painted by the base class and keeps its plain advance, even in a list that has a stop.

The view's own scroll range has the same gap, because `tabStopDelegate` overrides only `paint`. The inherited `sizeHint` lets the style lay the text out with its own idea of a tab. I override `sizeHint` so that a tabbed entry reports the width it is painted with, and I keep the inherited height. If the entry carries a size of its own under `Qt::SizeHintRole`, the base class already returns that size and I leave it alone, since an extent chosen by a caller must win. One visible consequence is that a list with a tab stop and no such extent may now gain or lose a horizontal scroll bar.

`widestListEntry` has to learn the stop from the widget. It could cast the list's item delegate, but `tabStopDelegate` is defined further down, so that would mean moving one of the two. The file already marks a list with a dynamic property for its sorting, so I let `listSetTabStop` record the stop the same way. A list without that property takes the old path, even if its texts contain tabs, because the default delegate paints those and no stop applies. The width rule itself lives in one helper that both `widestListEntry` and `sizeHint` call, so the two cannot drift apart.

A later `listSetTabStop` call overwrites the property and installs a delegate with the new stop, so the measurement and the painting stay in agreement. Nothing changes for a widget that is not a list box: `widestListEntry` and `listSetTabStop` treat it as they do now.

A test should fill a list with a tabbed entry whose second part is wide, set a stop, and expect `widestListEntry` to equal the stop plus that part's advance in the list's font. It should check that a tabless entry still measures as its plain advance, and that a long first part does not raise the result. For the painting, rendering the same entry at offset 0 and at offset 40 should give the same pixels, shifted by 40, within the area both renderings cover.

@@ -31,6 +31,16 @@
 constexpr char filterName[] = "morvikCharacterFilter";
 // Set on a list whose template sorts it, once the list keeps its order itself.
 constexpr char keepsSortedOrder[] = "morvikSortedList";
+// Set on a list with a tab stop: the stop in pixels from an entry's left edge.
+constexpr char tabStopPixels[] = "morvikTabStop";
+
+// The width an entry takes in a list with a tab stop. What precedes the first tab is clipped at
+// the stop, so only what follows the tab adds to it.
+int widthWithTabStop(const QFontMetrics& metrics, const QString& text, int stop)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? metrics.horizontalAdvance(text) : stop + metrics.horizontalAdvance(text.mid(tab + 1));
+}
 
 // Sees the key presses of a line edit before the edit does: returning true swallows the key, false
 // lets the edit handle it.
@@ -100,8 +110,12 @@
         return 0;
     const QFontMetrics metrics(box->font());
     int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(box->item(i)->text()));
+    const QVariant stop = box->property(tabStopPixels);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->item(i)->text();
+        const int width = stop.isValid() ? widthWithTabStop(metrics, text, stop.toInt()) : metrics.horizontalAdvance(text);
+        widest = std::max(widest, width);
+    }
     return widest;
 }
 
@@ -148,6 +162,16 @@
 class tabStopDelegate : public QStyledItemDelegate {
 public:
     tabStopDelegate(int32_t stop, QObject* parent) : QStyledItemDelegate(parent), stop(stop) {}
+    // The style would measure the tab by its own rule; the view must scroll over what paint draws.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A size given to the entry itself stands.
+        if (text.indexOf(u'\t') >= 0 && !index.data(Qt::SizeHintRole).isValid())
+            hint.setWidth(widthWithTabStop(QFontMetrics(option.font), text, stop));
+        return hint;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QString text = index.data(Qt::DisplayRole).toString();
@@ -167,11 +191,15 @@
         const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &o, w);
         painter->save();
         painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        // With an entry at x 0, a text area from 3 and a stop of 80, the first part is 77 pixels
-        // wide and the second starts at 80.
-        const QRect first(textArea.left(), textArea.top(), std::max(0, stop - textArea.left()), textArea.height());
+        // The stop counts from the entry's left edge, which is negative once the list is scrolled
+        // sideways. With an entry at x -40, a text area from -37 and a stop of 80, the first part
+        // is 77 pixels wide and the second starts at 40.
+        const int stopAt = option.rect.left() + stop;
+        const QRect first(textArea.left(), textArea.top(), std::max(0, stopAt - textArea.left()), textArea.height());
         painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, text.left(tab));
-        const QRect second(option.rect.left() + stop, textArea.top(), std::max(0, textArea.right() - stop), textArea.height());
+        // Up to the entry's own edge, as sizeHint allows no margin; right() is the last pixel inside.
+        const int room = std::max(0, option.rect.right() + 1 - stopAt);
+        const QRect second(stopAt, textArea.top(), room, textArea.height());
         painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, text.mid(tab + 1));
         painter->restore();
     }
@@ -395,9 +423,12 @@
 
 void listSetTabStop(QWidget* list, int32_t pixels)
 {
-    // A view does not own its delegate; having the box as parent is what frees it.
-    if (QListWidget* box = listOf(list))
+    if (QListWidget* box = listOf(list)) {
+        // For widestListEntry, which measures without the delegate.
+        box->setProperty(tabStopPixels, pixels);
+        // A view does not own its delegate; having the box as parent is what frees it.
         box->setItemDelegate(new tabStopDelegate(pixels, box));
+    }
 }
 
 int32_t listContentsLeft(const QWidget* list)
